The MEMORY table tests do not fully check that a failed row operation leaves the table as it was. The injected fault hits one update that changes only a BLOB value. A failed insert, a failed delete and a failed change of the key fields are untested, as is a failure inside a transaction. The refusals that are tested compare only some of the rows, index walks, pages and values. Please cover these cases and compare the whole table around each failure or refusal, so that half-finished work cannot go unnoticed. The tests concerned may run in a suite of their own.

The MEMORY table promises that a row operation happens whole or not at all: when a step fails, the record array, the index pages, the BLOB references and the cursor's position are as before. That promise has four parts, and a test that looks at one of them can pass while another is broken. I want the tests to look at all the stored state each time something is made to fail.

The only use of the injected fault today is in AFailedPostKeepsTheStoredValueAndTheEditedOne. It writes "edited value" into DATA and posts an update, so neither ID nor NAME changes. After kInjectedFault the next check reads the edit buffer. A failure that disturbed an index page or moved a row would need a different check to be noticed.

The refusals have the same weakness in different places. The stale-buffer test expects 10511 on reading and 20360 on posting, and then reads row {0, 0} again. AnUpdateOfAGoneRowTouchesNoIndex compares PageImages and one BYNAME walk, but not the PK walk or the stored values. The test that creates over a table compares a BYNAME walk and the page images after two failed creations, while after the 20017 refusal it goes straight on to CloseCursor.

I could add the missing comparisons to each test by hand. That would repeat five or six lines per failure, and the next test would again choose its own subset. A single picture of the table, taken before the failure and compared afterwards, is shorter to use and treats every failure alike. So I introduce TableState, with Capture to take it and ExpectUnchanged to compare it.

The picture holds the rows in physical order with their positions and values, the walks by PK and BYNAME, the page images and the number of values in the store. The positions matter because a row that is put back under another row number gives the same fields but breaks every index entry that refers to it. The values are read through the stored rows, so a reference to a freed value shows up even when the count happens to be right. ExpectUnchanged also runs CheckIntegrity, which covers damage that two equal walks would not reveal.

Reading the rows needs a cursor of its own, because several tests keep an edit in the fixture's buffer across the failure and post it again. StoredRows therefore opens a second cursor with its own record buffer, in the same way as the fixture's Walk. It checks IsFieldNull before it reads a value, so a row without DATA gives an empty string and ReadBLOB is not called for it.

These helpers need protected members of MemoryTableTest, such as kind, Walk and PageImages, so they belong in a class derived from it. I put that class in this file, since the shared fixture header serves other tests and need not change. The consequence is that the tests which use it move to the suite MemoryTableAllOrNothingTest. Their own names stay, but anyone who filters by the old suite name has to adjust the filter.

The moment of the picture is important for BLOB values. WriteBLOB puts a value into the table's store before the row is posted, so the count must be taken after the buffer is filled. In the failed insert, row {1, "b"} has "stored value" and the buffer holds {2, "a"} with "added value". Capture then sees one stored row and two values. After the fault it must still see one row at position {0, 0}, a BYNAME walk of {1, "b"} alone and two values, because the second value still belongs to the edit buffer.

After that failure the test posts the same buffer again without filling it. This shows that the failure has not freed the value the buffer refers to, which the count alone would show less directly. The repeated insert must give {2, "a"}, {1, "b"} by name and {1, "b"}, {2, "a"} by key. I chose names that sort against the keys so that the two walks cannot be confused.

The failed delete has the opposite risk: the value or an index entry may be gone although the row stays. With rows 1 and 2 holding "first value" and "second value", the state must be the same after the fault, and reading row {0, 0} again must give "first value". The second Delete then has to leave only {2, "b"} and one value. I read the row again before repeating the delete, because the promise speaks of the table and I do not want to claim anything about the cursor's buffer after a failed delete.

A failed update of the keys is the case the existing fault test does not reach. Row {1, "a"} becomes {3, "c"} in the buffer, with OldRecord pointing at a copy of the old row. After the fault both walks must still give {1, "a"}, {2, "b"}. After the repeated post they must give {2, "b"}, {3, "c"}, while the physical walk gives {3, "c"} first, since the row keeps its place. OldRecord is reset before the assertion, so a failed assertion cannot leave it pointing into the local vector.

The 20360 refusal applies to inserts as well as updates, and to a value whose row was deleted as well as one that was replaced. The present test covers an update after a replacement, so the new one covers an insert after a delete. A buffer copied from row 1 is put back after the delete, its ID is set to 3, and the post must be refused with 20360 and leave an empty store and one row. Using the new ID 3 keeps a clash in the PK index out of the picture.

Inside a transaction I do not use the page images, because changed index pages stay in the session's versions until the transaction ends and the stored pages would say little. The test inserts row 3, lets the delete of row 1 fail, inserts row 4 and then rolls back. MEMORY rows stay after a rollback, so all four rows must appear in the physical walk and in both index walks. If the failure also took back the index entries of row 3, the index walks would differ from the physical one.

In the test that creates over a table, the same picture replaces the separate walk and page images, so everything compared there before is still compared, together with the 300 stored values. It is compared again after the 20017 refusal, when the fixture's cursor is still open. I considered a duplicate key as a further failure, but which layer refuses it and with what code still has to be checked for this table kind, so I leave it out. Every expectation I add rests on the stated all-or-nothing rule or on behaviour that the neighbouring checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests MEMORY tables through a cursor, where rows, BLOB values and index entries must change
  * together. Values are kept apart from the rows, and a record buffer refers to them, so many steps
- * are followed by a look at Blobs().Count() to see which value was made or freed. Other tests
- * compare index walks and page images around failed posts and table creation to show that nothing
- * was left half done. The last two cover the MEMORY database object and its creation at start-up.
+ * are followed by a look at Blobs().Count() to see which value was made or freed. The tests of
+ * MemoryTableAllOrNothingTest compare the whole table (rows, values, index walks and page images)
+ * around failed or refused row operations and table creation to show that nothing was left half
+ * done. The last two cover the MEMORY database object and its creation at start-up.
  */
 #include "engine/storage/memory/memory_table_data.h"
 
@@ -22,6 +23,77 @@
 namespace {
 
 using testutil::NativeErrorOf;
+
+// A row as the table stores it: its place, its fields and the text of its BLOB value, which is
+// empty for a NULL one.
+struct StoredRow {
+  TVSXRecordID position;
+  Row row;
+  std::string value;
+  friend bool operator==(const StoredRow&, const StoredRow&) = default;
+  friend void PrintTo(const StoredRow& stored, std::ostream* os) {
+    *os << "#" << stored.position.PageNo << " ";
+    PrintTo(stored.row, os);
+    *os << " \"" << stored.value << "\"";
+  }
+};
+
+// What a failed or refused operation has to leave alone.
+struct TableState {
+  std::vector<StoredRow> rows;  // in physical order
+  std::vector<Row> byKey;
+  std::vector<Row> byName;
+  std::vector<std::vector<std::byte>> pages;
+  std::size_t values = 0;  // also counts a value that only an edit buffer refers to
+};
+
+class MemoryTableAllOrNothingTest : public MemoryTableTest {
+ protected:
+  // Read through a cursor of its own, so that an edit waiting in the fixture's buffer survives.
+  std::vector<StoredRow> StoredRows() {
+    auto walker = kind.NewCursor("T");
+    walker->Open();
+    std::byte* row = walker->AllocRecordBuffer();
+    walker->CurrentRecord = row;
+    std::vector<StoredRow> rows;
+    walker->First();
+    while (walker->GetRecord(grmNext) == grrRecordRead) {
+      TVSXVariant id;
+      walker->GetFieldValue(id, kIdField, true);
+      TVSXVariant name;
+      walker->GetFieldValue(name, kNameField, true);
+      StoredRow stored;
+      stored.position = walker->CurrentPosition;
+      stored.row = {id.GetAsInteger(), name.IsNull() ? std::string() : name.GetAsString()};
+      if (!IsFieldNull(kDataField, row)) stored.value = ReadBlob(row);
+      rows.push_back(stored);
+    }
+    walker->FreeRecordBuffer(row);
+    return rows;
+  }
+  // To be taken outside a transaction: the page images show applied pages and not the versions a
+  // session still holds back.
+  TableState Capture() {
+    TableState state;
+    state.rows = StoredRows();
+    state.byKey = Walk("PK");
+    state.byName = Walk("BYNAME");
+    state.pages = PageImages();
+    state.values = Table().Blobs().Count();
+    return state;
+  }
+  // The second argument names the failure in the output, since every caller fails on these lines.
+  void ExpectUnchanged(const TableState& before, const char* after) {
+    SCOPED_TRACE(after);
+    const TableState now = Capture();
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.byKey, before.byKey);
+    EXPECT_EQ(now.byName, before.byName);
+    EXPECT_EQ(now.pages, before.pages);
+    EXPECT_EQ(now.values, before.values);
+    CheckIntegrity();
+  }
+};
 
 TEST_F(MemoryTableTest, PhysicalRecordNumbersSkipADeletedRow) {
   Insert({1, "a"});
@@ -154,15 +226,17 @@
   EXPECT_EQ(ReadBlob(buffer), stored);
 }
 
-TEST_F(MemoryTableTest, AFailedPostKeepsTheStoredValueAndTheEditedOne) {
+TEST_F(MemoryTableAllOrNothingTest, AFailedPostKeepsTheStoredValueAndTheEditedOne) {
   const std::string stored = "stored value";
   Insert({1, "a"}, &stored);
   ReadRow({0, 0});
   WriteBlob("edited value");
+  const TableState before = Capture();
   // The fault strikes after the row has changed and before its index entries have, so Post must
   // put the old row back while leaving the edit in the buffer for a retry.
   kind.FailInsideNextRowOperation();
   EXPECT_EQ(NativeErrorOf([&] { cursor->Post(false); }), kInjectedFault);
+  ExpectUnchanged(before, "a failed update of the value");
   EXPECT_EQ(ReadBlob(buffer), "edited value");
   {
     // Reads the stored row into a buffer of its own. ReadRow would overwrite the cursor's buffer,
@@ -179,7 +253,56 @@
   EXPECT_EQ(ReadBlob(buffer), "edited value");
 }
 
-TEST_F(MemoryTableTest, AValueAnotherCursorReplacedIsRefusedNotStored) {
+TEST_F(MemoryTableAllOrNothingTest, AFailedInsertAddsNothingAndCanBeRepeated) {
+  const std::string stored = "stored value";
+  const std::string added = "added value";
+  // The names sort against the keys, so the two index walks differ.
+  Insert({1, "b"}, &stored);
+  Fill({2, "a"}, &added);
+  const TableState before = Capture();
+  // The new value is in the store since Fill, although no row refers to it yet.
+  EXPECT_EQ(before.values, 2u);
+  const TVSXRecordID position = cursor->CurrentPosition;
+  kind.FailInsideNextRowOperation();
+  EXPECT_EQ(NativeErrorOf([&] { cursor->Post(true); }), kInjectedFault);
+  ExpectUnchanged(before, "a failed insert");
+  EXPECT_EQ(cursor->CurrentPosition, position);
+  EXPECT_EQ(ReadBlob(buffer), added);
+
+  cursor->Post(true);  // the same buffer, not filled again
+  ASSERT_EQ(cursor->LastResult, kCursorResultOK);
+  EXPECT_EQ(Table().Blobs().Count(), 2u);
+  EXPECT_EQ(Walk("PK"), (std::vector<Row>{{1, "b"}, {2, "a"}}));
+  EXPECT_EQ(Walk("BYNAME"), (std::vector<Row>{{2, "a"}, {1, "b"}}));
+  ReadRow(cursor->CurrentPosition);
+  EXPECT_EQ(ReadBlob(buffer), added);
+  CheckIntegrity();
+}
+
+TEST_F(MemoryTableAllOrNothingTest, AFailedDeleteKeepsTheRowItsValueAndItsEntries) {
+  const std::string first = "first value";
+  const std::string second = "second value";
+  Insert({1, "a"}, &first);
+  Insert({2, "b"}, &second);
+  ReadRow({0, 0});
+  const TableState before = Capture();
+  kind.FailInsideNextRowOperation();
+  EXPECT_EQ(NativeErrorOf([&] { cursor->Delete(); }), kInjectedFault);
+  ExpectUnchanged(before, "a failed delete");
+
+  ReadRow({0, 0});
+  EXPECT_EQ(ReadBlob(buffer), first);
+  cursor->Delete();
+  ASSERT_EQ(cursor->LastResult, kCursorResultOK);
+  EXPECT_EQ(Table().Blobs().Count(), 1u);
+  EXPECT_EQ(Walk("PK"), (std::vector<Row>{{2, "b"}}));
+  EXPECT_EQ(Walk("BYNAME"), (std::vector<Row>{{2, "b"}}));
+  ReadRow({1, 0});
+  EXPECT_EQ(ReadBlob(buffer), second);
+  CheckIntegrity();
+}
+
+TEST_F(MemoryTableAllOrNothingTest, AValueAnotherCursorReplacedIsRefusedNotStored) {
   const std::string stored = "first";
   Insert({1, "a"}, &stored);
   ReadRow({0, 0});
@@ -190,14 +313,41 @@
   WriteBlob("second");
   cursor->Post(false);
   ASSERT_EQ(cursor->LastResult, kCursorResultOK);
+  const TableState before = Capture();
   std::memcpy(buffer, stale.data(), stale.size());  // a buffer read before the update
   EXPECT_EQ(NativeErrorOf([&] { ReadBlob(buffer); }), 10511);
   EXPECT_EQ(NativeErrorOf([&] { cursor->Post(false); }), 20360);
+  ExpectUnchanged(before, "a refused update with a replaced value");
   ReadRow({0, 0});
   EXPECT_EQ(ReadBlob(buffer), "second");
 }
 
-TEST_F(MemoryTableTest, AnUpdateOfAGoneRowTouchesNoIndex) {
+TEST_F(MemoryTableAllOrNothingTest, AnInsertOfAFreedValueIsRefusedAndAddsNothing) {
+  const std::string value = "freed with its row";
+  Insert({1, "a"}, &value);
+  Insert({2, "b"});
+  ReadRow({0, 0});
+  std::vector<std::byte> stale(buffer, buffer + cursor->RecordBufferSize);
+  cursor->Delete();
+  ASSERT_EQ(cursor->LastResult, kCursorResultOK);
+  // The copy still refers to the value that went with row 1. A key of its own leaves that
+  // reference as the only reason to refuse the row.
+  std::memcpy(buffer, stale.data(), stale.size());
+  TVSXVariant id;
+  id.SetAsInteger(3);
+  cursor->SetFieldValue(id, kIdField, true, buffer);
+  const TableState before = Capture();
+  EXPECT_EQ(before.values, 0u);
+  EXPECT_EQ(NativeErrorOf([&] { cursor->Post(true); }), 20360);
+  ExpectUnchanged(before, "a refused insert with a freed value");
+
+  Insert({3, "a"});  // the same row without the value is taken
+  EXPECT_EQ(Walk("PK"), (std::vector<Row>{{2, "b"}, {3, "a"}}));
+  EXPECT_EQ(Walk("BYNAME"), (std::vector<Row>{{3, "a"}, {2, "b"}}));
+  CheckIntegrity();
+}
+
+TEST_F(MemoryTableAllOrNothingTest, AnUpdateOfAGoneRowTouchesNoIndex) {
   Insert({1, "a"});
   Insert({2, "b"});
   ReadRow({1, 0});
@@ -208,14 +358,14 @@
   name.SetAsString("renamed");
   cursor->SetFieldValue(name, kNameField, true, buffer);
   cursor->OldRecord = old.data();
-  // Taken just before Post, so equal images afterwards show that the refused update left no index
-  // page changed.
-  const auto pages = PageImages();
+  // Taken just before Post, so an equal state afterwards shows that the refused update changed
+  // neither a row nor an index page.
+  const TableState before = Capture();
   cursor->Post(false);
-  // A missing row is reported through LastResult and does not raise an exception, unlike the stale
-  // value in the previous test.
+  // A missing row is reported through LastResult and does not raise an exception, unlike the
+  // missing value in the previous test.
   EXPECT_EQ(cursor->LastResult, kCursorErrorUpdating);
-  EXPECT_EQ(PageImages(), pages);
+  ExpectUnchanged(before, "an update of a deleted row");
   EXPECT_EQ(Walk("BYNAME"), (std::vector<Row>{{1, "a"}}));
   // OldRecord is a bare pointer into a local vector, and the fixture's cursor outlives that
   // vector.
@@ -242,13 +392,44 @@
   CheckIntegrity();
 }
 
+TEST_F(MemoryTableAllOrNothingTest, AFailedUpdateOfTheKeysKeepsTheOldEntries) {
+  const std::string value = "stays with the row";
+  Insert({1, "a"}, &value);
+  Insert({2, "b"});
+  ReadRow({0, 0});
+  std::vector<std::byte> old(buffer, buffer + cursor->RecordBufferSize);
+  // Both indexed fields change, so the update has an entry to move in each index.
+  TVSXVariant id;
+  id.SetAsInteger(3);
+  cursor->SetFieldValue(id, kIdField, true, buffer);
+  TVSXVariant name;
+  name.SetAsString("c");
+  cursor->SetFieldValue(name, kNameField, true, buffer);
+  cursor->OldRecord = old.data();
+  const TableState before = Capture();
+  kind.FailInsideNextRowOperation();
+  EXPECT_EQ(NativeErrorOf([&] { cursor->Post(false); }), kInjectedFault);
+  ExpectUnchanged(before, "a failed update of the keys");
+
+  cursor->Post(false);
+  cursor->OldRecord = nullptr;
+  ASSERT_EQ(cursor->LastResult, kCursorResultOK);
+  // The row keeps its place and moves to the end of both indexes.
+  EXPECT_EQ(Walk(), (std::vector<Row>{{3, "c"}, {2, "b"}}));
+  EXPECT_EQ(Walk("PK"), (std::vector<Row>{{2, "b"}, {3, "c"}}));
+  EXPECT_EQ(Walk("BYNAME"), (std::vector<Row>{{2, "b"}, {3, "c"}}));
+  EXPECT_EQ(Table().Blobs().Count(), 1u);
+  ReadRow({0, 0});
+  EXPECT_EQ(ReadBlob(buffer), value);
+  CheckIntegrity();
+}
+
 // Creating over a table builds the new one aside: a failure leaves rows,
 // values and indexes as they were; success frees the old ones.
-TEST_F(MemoryTableTest, CreatingOverATableReplacesItWholeOrNotAtAll) {
+TEST_F(MemoryTableAllOrNothingTest, CreatingOverATableReplacesItWholeOrNotAtAll) {
   const std::string value(1000, 'q');
   for (std::int32_t i = 0; i < 300; ++i) Insert({i, "n" + std::to_string(i % 7)}, &value);
-  const std::vector<Row> before = Walk("BYNAME");
-  const auto pages = PageImages();
+  const TableState before = Capture();
   // Creating over a table that a cursor has open is refused with 20017, as shown further down, so
   // the failures tested first need it closed to be reached.
   CloseCursor();
@@ -271,14 +452,14 @@
   // spelling therefore tells the two objects apart: "T" after a failure, "t" once the new one has
   // taken over.
   EXPECT_EQ(Table().TableName(), "T");
-  EXPECT_EQ(Walk("BYNAME"), before);
-  EXPECT_EQ(PageImages(), pages);
+  ExpectUnchanged(before, "two failed creations");
   EXPECT_EQ(Table().Blobs().Count(), 300u);
   ReadRow({299, 0});
   EXPECT_EQ(ReadBlob(buffer), value);
 
   // Another cursor has it open: refused like a delete.
   EXPECT_EQ(NativeErrorOf([&] { creator->CreateTable(fields, noIndexes, constraints); }), 20017);
+  ExpectUnchanged(before, "a creation refused because of an open cursor");
   CloseCursor();
 
   const std::int64_t allocated = EngineMemoryManager().AllocatedBytes();
@@ -312,6 +493,32 @@
   EXPECT_EQ(Walk(), rows);
   EXPECT_EQ(Walk("PK"), rows);
   EXPECT_EQ(Walk("BYNAME"), rows);
+  CheckIntegrity();
+}
+
+// A failure inside a transaction takes back its own operation and none of
+// the earlier ones.
+TEST_F(MemoryTableAllOrNothingTest, AFailedDeleteInATransactionKeepsTheEarlierChanges) {
+  const std::string value = "kept value";
+  Insert({1, "a"}, &value);
+  Insert({2, "b"});
+  kind.Session().StartTransaction();
+  Insert({3, "c"});
+  ReadRow({0, 0});
+  kind.FailInsideNextRowOperation();
+  EXPECT_EQ(NativeErrorOf([&] { cursor->Delete(); }), kInjectedFault);
+  // The transaction goes on after the failure.
+  Insert({4, "d"});
+  kind.Session().Rollback();
+  // The rows stay after a rollback, so the index entries of 3 and 4 have to be there, and those of
+  // 1 as well, since its delete failed.
+  const std::vector<Row> rows = {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}};
+  EXPECT_EQ(Walk(), rows);
+  EXPECT_EQ(Walk("PK"), rows);
+  EXPECT_EQ(Walk("BYNAME"), rows);
+  EXPECT_EQ(Table().Blobs().Count(), 1u);
+  ReadRow({0, 0});
+  EXPECT_EQ(ReadBlob(buffer), value);
   CheckIntegrity();
 }
 
